In the damaged-block, builder-misuse, write-failure and sharded-set tests, every check on a Status spells out its own reporting. Some stream ToString() by hand, once for the kind and again for the message text. Others call ok() or a kind predicate directly on the returned Status and discard it, so a failure shows only that an expression was false. Please make these checks uniform and shorter, so that a failed one always shows the Status it received. Each condition checked today must still be checked, with the same predicates and message texts.

These tests are mostly about Status: which kind a call returns, and whether its message names the right thing. The checks are written in two styles. One stores the result in a local, tests a predicate and streams s.ToString(). The other applies ok() or IsInvalidArgument() straight to the returned temporary inside the macro. The first style repeats itself, and the second loses information.

The loss matters most for the set-up steps. In the damaged-block test, the table is opened with ASSERT_TRUE(Table::Open(options, path, &table).ok()). If that open ever fails, the macro receives a bare bool, and the Status holding the kind and the reason is already gone. The developer learns that opening failed but not why, although the library went to the trouble of saying so.

The repetition shows wherever a test cares about the message too. The misuse loop stores s, expects s.IsInvalidArgument(), then expects s.message().find(c.reason) not to be npos, and streams s.ToString() after both. The write-failure test has the same pair for IsIOError and "No such file or directory", and the damaged-block test has it for IsCorruption and path. That is one idea written three times, each with two chances to forget the streamed text.

I want a single helper that answers whether a Status satisfies a predicate and, when it does not, carries the Status into the failure output. GoogleTest already has the right return type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message when it is a failure. The calling macro stays in the test body, so the reported line is still the line of the check, and ASSERT_TRUE still leaves the test.

A void helper with the EXPECT calls inside it would be the obvious alternative. I decide against it because failures would then be reported at the helper's own line, and a fatal assertion inside it would return only from the helper. Several of these checks must stop the test, for instance when an open fails and the next statement dereferences table or set. Keeping the macro at the call site preserves that distinction without extra work.

The next question is how to name the expected kind. Comparing code() with an enumerator would be compact, but these tests currently go through ok(), IsNotFound(), IsCorruption(), IsInvalidArgument() and IsIOError(), and those predicates are public functions that deserve to be exercised. So I pass a pointer to the member function instead, under the alias StatusPredicate. All of them are const members that take nothing and return bool, so one type covers them, and ok() needs no helper of its own.

StatusIs therefore takes a Status and a predicate, and an overload takes a reason as well. The overload first asks the two-argument form about the kind and returns that result if it is a failure. Only then does it search the message. I prefer an overload to a defaulted reason, because a check without a reason then performs no search at all, and the two-argument form says plainly that only the kind is being tested.

Take a concrete case. Suppose Table::Open in the damaged-block test returned Status::Corruption("bad block"). Today ok() yields false, and the output says only that the expression was false when true was expected. With StatusIs and &Status::ok, the predicate is still false and the test still stops there, but the output also contains "status is Corruption: bad block". If the open succeeds, both forms pass silently.

Now take a wrong message. Suppose Finish in the write-failure test returned Status::IOError("disk full"). Today IsIOError() passes, and the separate search for "No such file or directory" fails and prints the streamed text. With the overload, the kind passes, the search gives npos, and the single check fails, naming both the missing text and "IOError: disk full". The later os_errno() check needs the same Status, so that test keeps its local s.

There is one small difference in the output. When both the kind and the message are wrong, today's pair reports two failures, and the combined check reports one, about the kind. Nothing is hidden by this, since the report includes the full ToString() and the reader sees the actual message there. The test fails in exactly the same situations, because the combined check passes only if both conditions hold.

The damaged-block test also has a branch that exists only to choose between two predicates. The lookup of the last key must be Corruption when in_memory is true and OK when it is false. Since the predicate is now a value, a conditional expression can select it, and the if and else collapse into one check. With in_memory true, &Status::IsCorruption is chosen, and with it false, &Status::ok, which are the same expectations as before. The comment explaining the difference stays where it is.

Evaluation order deserves a moment of care, because several calls write through an output argument. In the damaged-block test, the lookup of Key(0) receives &value, and the following check expects value to be "unchanged". The call moves into the argument list of StatusIs, but it is complete before the next statement starts. The same holds for the nullptr checks on builder and set. The returned temporary also lives until the end of the full expression, so binding it to a const reference is safe.

In the sharded-set test, the local s is reused for five of the seven opens, so a reader has to match each check on it with the latest assignment. Putting each call inside its own check removes that variable entirely. The lookup loop keeps its own form, because it accepts either OK or NotFound for each key and already streams g.ToString(). Stretching the helper to cover a pair of alternatives for that one place would make it harder to read.

No new test case is needed, since the library's behaviour is not in question and no expectation changes. What has to hold is that every predicate, every reason text and every choice between EXPECT and ASSERT survives. I keep the scope to these four tests, and checks elsewhere can probably adopt the same helper later. The helper itself uses only Status's public interface and GoogleTest, so no header or build rule has to move with it.

@@ -59,6 +59,28 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes->append(buf, n);
   fclose(f);
   return true;
+}
+
+// One of Status's yes-or-no questions, such as &Status::ok or &Status::IsCorruption.
+using StatusPredicate = bool (Status::*)() const;
+
+// Whether predicate holds for status. A failed check prints the whole Status, so the tests need
+// not stream it themselves.
+testing::AssertionResult StatusIs(const Status& status, StatusPredicate predicate) {
+  if ((status.*predicate)()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << status.ToString();
+}
+
+// The same, and the message must also contain reason.
+testing::AssertionResult StatusIs(const Status& status, StatusPredicate predicate,
+                                  const std::string& reason) {
+  const testing::AssertionResult kind = StatusIs(status, predicate);
+  if (!kind) return kind;
+  if (status.message().find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << reason << "\" is not in the message of " << status.ToString();
+  }
+  return kind;
 }
 
 class VaroTableTest : public testing::Test {
@@ -224,7 +246,7 @@
 
 TEST_F(VaroTableTest, DamagedBlockIsCorruptionNotAbsence) {
   const std::string path = dir_.File("t");
-  ASSERT_TRUE(Build(TableBuilder::kInMemory, path, BuildOptions()).ok());
+  ASSERT_TRUE(StatusIs(Build(TableBuilder::kInMemory, path, BuildOptions()), &Status::ok));
   std::string bytes;
   ASSERT_TRUE(ReadBytes(path, &bytes));
   // The first data block starts the file; its checksum no longer matches.
@@ -239,25 +261,19 @@
     options.in_memory = in_memory;
     std::unique_ptr<Table> table;
     // Opening still succeeds in both modes; the damage shows only in lookups, scans and status.
-    ASSERT_TRUE(Table::Open(options, path, &table).ok());
+    ASSERT_TRUE(StatusIs(Table::Open(options, path, &table), &Status::ok));
     std::string value = "unchanged";
-    const Status s = table->Get(Key(0), &value);
-    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-    EXPECT_NE(std::string::npos, s.message().find(path)) << s.ToString();
+    EXPECT_TRUE(StatusIs(table->Get(Key(0), &value), &Status::IsCorruption, path));
     // A lookup that fails leaves the value unchanged, just as a miss does.
     EXPECT_EQ("unchanged", value);
     // A key past the damage is still found on disk; in memory the load
     // stopped at the damaged block, so it is reported, never "absent".
-    const Status later = table->Get(Key(kEntries - 1), &value);
-    if (in_memory) {
-      EXPECT_TRUE(later.IsCorruption()) << later.ToString();
-    } else {
-      EXPECT_TRUE(later.ok()) << later.ToString();
-    }
+    EXPECT_TRUE(StatusIs(table->Get(Key(kEntries - 1), &value),
+                         in_memory ? &Status::IsCorruption : &Status::ok));
     std::unique_ptr<Iterator> it = table->NewIterator();
     while (it->Valid()) it->Next();
-    EXPECT_TRUE(it->status().IsCorruption()) << it->status().ToString();
-    EXPECT_TRUE(table->status().IsCorruption());
+    EXPECT_TRUE(StatusIs(it->status(), &Status::IsCorruption));
+    EXPECT_TRUE(StatusIs(table->status(), &Status::IsCorruption));
   }
 }
 
@@ -285,46 +301,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TableBuilder> builder;
-    const Status s = TableBuilder::Open(c.options, c.kind, dir_.File("t"), &builder);
-    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
-    EXPECT_NE(std::string::npos, s.message().find(c.reason)) << s.ToString();
+    EXPECT_TRUE(StatusIs(TableBuilder::Open(c.options, c.kind, dir_.File("t"), &builder),
+                         &Status::IsInvalidArgument, c.reason));
     // Open resets the output first, so a refused build leaves it null.
     EXPECT_EQ(nullptr, builder);
   }
   std::unique_ptr<TableBuilder> builder;
   // An empty output path is refused as InvalidArgument, like an empty path to Table::Open.
-  EXPECT_TRUE(
-      TableBuilder::Open(BuildOptions(), TableBuilder::kInMemory, "", &builder).IsInvalidArgument());
+  EXPECT_TRUE(StatusIs(TableBuilder::Open(BuildOptions(), TableBuilder::kInMemory, "", &builder),
+                       &Status::IsInvalidArgument));
 
   // Order, emptiness and finishing twice.
-  ASSERT_TRUE(
-      TableBuilder::Open(BuildOptions(), TableBuilder::kSorted, dir_.File("s"), &builder).ok());
-  EXPECT_TRUE(builder->Add("b", "1").ok());
+  ASSERT_TRUE(StatusIs(
+      TableBuilder::Open(BuildOptions(), TableBuilder::kSorted, dir_.File("s"), &builder),
+      &Status::ok));
+  EXPECT_TRUE(StatusIs(builder->Add("b", "1"), &Status::ok));
   // Equal keys pass: the order check is strictly "less than the last key".
-  EXPECT_TRUE(builder->Add("b", "2").ok());
+  EXPECT_TRUE(StatusIs(builder->Add("b", "2"), &Status::ok));
   // The refused entry is not counted, and the last key stays "b".
-  EXPECT_TRUE(builder->Add("a", "3").IsInvalidArgument());
-  EXPECT_TRUE(builder->Finish().ok());
+  EXPECT_TRUE(StatusIs(builder->Add("a", "3"), &Status::IsInvalidArgument));
+  EXPECT_TRUE(StatusIs(builder->Finish(), &Status::ok));
   // finished_ is set by the first Finish, so a second Finish and any later Add are both refused.
-  EXPECT_TRUE(builder->Finish().IsInvalidArgument());
-  EXPECT_TRUE(builder->Add("c", "4").IsInvalidArgument());
-  ASSERT_TRUE(
-      TableBuilder::Open(BuildOptions(), TableBuilder::kInMemory, dir_.File("e"), &builder).ok());
+  EXPECT_TRUE(StatusIs(builder->Finish(), &Status::IsInvalidArgument));
+  EXPECT_TRUE(StatusIs(builder->Add("c", "4"), &Status::IsInvalidArgument));
+  ASSERT_TRUE(StatusIs(
+      TableBuilder::Open(BuildOptions(), TableBuilder::kInMemory, dir_.File("e"), &builder),
+      &Status::ok));
   // With no entries Finish refuses, and because finished_ is set first, a retry is refused as
   // "already finished".
-  EXPECT_TRUE(builder->Finish().IsInvalidArgument());
+  EXPECT_TRUE(StatusIs(builder->Finish(), &Status::IsInvalidArgument));
 }
 
 TEST_F(VaroTableTest, WriteFailureIsIOErrorWithTheSystemsReason) {
   std::unique_ptr<TableBuilder> builder;
   // Open succeeds even though the directory is missing; the failure shows only when Finish writes.
-  ASSERT_TRUE(TableBuilder::Open(BuildOptions(), TableBuilder::kInMemory,
-                                 dir_.File("no/such/dir/t"), &builder)
-                  .ok());
-  ASSERT_TRUE(builder->Add("k", "v").ok());
+  ASSERT_TRUE(StatusIs(TableBuilder::Open(BuildOptions(), TableBuilder::kInMemory,
+                                          dir_.File("no/such/dir/t"), &builder),
+                       &Status::ok));
+  ASSERT_TRUE(StatusIs(builder->Add("k", "v"), &Status::ok));
   const Status s = builder->Finish();
-  EXPECT_TRUE(s.IsIOError()) << s.ToString();
-  EXPECT_NE(std::string::npos, s.message().find("No such file or directory")) << s.ToString();
+  EXPECT_TRUE(StatusIs(s, &Status::IsIOError, "No such file or directory"));
   // The errno comes from checking the output path's directory after the write fails.
   EXPECT_EQ(ENOENT, s.os_errno()) << s.ToString();
 }
@@ -416,32 +432,28 @@
   BuildOptions build;
   build.shards = 4;
   build.memory_budget = 4000;
-  ASSERT_TRUE(Build(TableBuilder::kSharded, path, build).ok());
+  ASSERT_TRUE(StatusIs(Build(TableBuilder::kSharded, path, build), &Status::ok));
   std::vector<std::string> shards;
   // ShardPath gives the name the sharded builder used for shard i of 4.
   for (uint32_t i = 0; i < 4; ++i) shards.push_back(TableBuilder::ShardPath(path, i, 4));
 
   std::unique_ptr<TableSet> set;
-  Status s = TableSet::Open(Options(), shards, &set);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(StatusIs(TableSet::Open(Options(), shards, &set), &Status::ok));
   ExpectWhole(*set);
   EXPECT_TRUE(set->problems().empty());
   // path + "*" matches only the four shard files, whose names start with "set".
-  s = TableSet::OpenPattern(Options(), path + "*", &set);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(StatusIs(TableSet::OpenPattern(Options(), path + "*", &set), &Status::ok));
   ExpectWhole(*set);
 
   // Without shard 2 the set is refused unless incomplete sets are allowed;
   // then the keys of the other shards are still found.
   ASSERT_EQ(0, remove(shards[2].c_str()));
   std::vector<std::string> rest = {shards[0], shards[1], shards[3]};
-  s = TableSet::Open(Options(), rest, &set);
-  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  EXPECT_TRUE(StatusIs(TableSet::Open(Options(), rest, &set), &Status::IsCorruption));
   EXPECT_EQ(nullptr, set);
   Options incomplete;
   incomplete.allow_incomplete = true;
-  s = TableSet::Open(incomplete, rest, &set);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(StatusIs(TableSet::Open(incomplete, rest, &set), &Status::ok));
   // An incomplete set opens, and problems says what is missing.
   EXPECT_FALSE(set->problems().empty());
   int found = 0;
@@ -457,11 +469,12 @@
   EXPECT_LT(found, kEntries);
 
   // A pattern that matches no file is NotFound, raised before any table is opened.
-  EXPECT_TRUE(TableSet::OpenPattern(Options(), dir_.File("none*"), &set).IsNotFound());
-  EXPECT_TRUE(TableSet::Open(Options(), {}, &set).IsInvalidArgument());
+  EXPECT_TRUE(StatusIs(TableSet::OpenPattern(Options(), dir_.File("none*"), &set),
+                       &Status::IsNotFound));
+  EXPECT_TRUE(StatusIs(TableSet::Open(Options(), {}, &set), &Status::IsInvalidArgument));
   // A single missing path gives NotFound, the same kind Table::Open gives.
-  s = TableSet::Open(Options(), {dir_.File("missing")}, &set);
-  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+  EXPECT_TRUE(StatusIs(TableSet::Open(Options(), {dir_.File("missing")}, &set),
+                       &Status::IsNotFound));
 }
 
 // The intermediate tables go where the options say, not where the flags do:
